Reading an integer from an imported profile goes through text even when the JSON value is already a number: the key is looked up twice, the number is formatted as decimal text, and that text is parsed back. A float is refused only because its text happens to carry a point or exponent, so the wording of one accessor's output decides what another accepts. Integer reads should look the key up once and judge the value by its JSON type. Accepted values, refusals, fallbacks and the text given for floats must stay as they are.

The `integer` accessor has no conversion of its own. It asks `has(key)`, handles the fallback, then calls `string(key)` and parses whatever text comes back. The comment at the top says that the accessors look a key up through `find`, so a present key costs two lookups. The value itself is turned into a `std::string` even when the JSON already holds an integer.

The cost is small for a map with a handful of keys, and I would not change this for speed alone. What bothers me is the hidden dependency. `floatText` says that a float keeps a point or exponent so that `integer` can never take it for digits. The refusal of 443.0 as an integer therefore rests on a formatting decision in a helper that serves `string`. Anyone who later makes the float text friendlier, for instance by dropping the ".0", would silently make `integer` accept floats.

The declared contract for `integer` is decimal digits only, within a signed 64-bit integer, and a refusal when the key is absent without a fallback. For `string`, a number is given as its decimal text and a float keeps its point. Both contracts stand on their own, so I want the code to honour them independently. The point in the float text stays because `string` promises it, and `integer` refuses a float because it is a float.

So I put the integer conversion into a helper, `integerOf`, that switches on `value.type()`. A string goes to a second helper, `digitsValue`, which holds the existing digit check and the `std::from_chars` call. A signed integer is accepted unless it is negative, an unsigned one is accepted when it fits in `std::int64_t`, and everything else falls to the default and is refused. The accessor is then left with one `find`, the conversion of a present value, and the fallback.

A smaller step would be to keep the text route and only replace `has` plus `string` with a single lookup. That saves a search but leaves the dependency on the float text, which is the real defect. The opposite step, calling `value->get<std::int64_t>()` for any number, is worse: the library converts between arithmetic types without complaint, so a float would be truncated and a large unsigned value would be converted to a different number. The switch on the type makes each case explicit, and the range test comes before the cast.

Take the JSON number 443. Today it becomes the text "443", passes the digit loop, and is parsed back to 443. With the new code it arrives as an integer type, passes the sign or range test, and is returned as 443 without any text. The string "443" still goes through the digit check and `std::from_chars`, and it also gives 443. The difference there is that `digitsValue` takes a `std::string_view` onto the string inside the JSON, so nothing is copied.

Take the float 443.0 next. Today `floatText` prints "443", appends ".0", and the digit loop refuses at the point. In `integerOf` the type is `number_float`, which reaches the default and calls `refuse()`, so the caller gets the same `invalidProfile` error without any formatting. A float with a fraction, or one whose text is "inf" or "nan", ends the same way, since all of them are refused by type.

The limits need care, because two routes now enforce them. The number 9223372036854775808 is one above the largest signed value. Today its digits pass the loop and `std::from_chars` reports it as out of range. As an unsigned JSON number it now fails `std::in_range<std::int64_t>`, and as a string it still fails in `std::from_chars`. The value 9223372036854775807 passes on both routes. For negatives, the number -1 is refused today at its minus sign, and the new test `number < 0` refuses it directly. A signed zero value prints as "0" today and is accepted, so the test must be strictly less than zero.

The text rules do not move at all. An empty string is refused, a leading sign or a space fails the digit loop, and leading zeros remain acceptable, so "0443" is still 443. A key that holds JSON null is present and therefore gets no fallback. Today its conversion to text is refused, and with the new code it lands in the default branch. Booleans, arrays and nested objects land there too.

Apart from `integer`, only comments and one include are affected. The two comments in `floatText` explain the point by what `integer` would do, which stops being the reason, so I reword them to describe the text alone. Its code stays as it is. The comment at the top should mention that integers are read by type, and `std::in_range` needs `<utility>`. It is a C++20 function, which suits this program because its headers already use `<=>`. No signature changes, so callers compile as before.

A test should pin the equivalence between a number and its text: 443 and "443", both sides of the signed maximum in both forms, and -1 in both forms. It should also check that 443.0 is refused by `integer` while `string` still gives "443.0" for it, because those two facts are now independent. Lastly, an absent key should return the fallback or refuse without one, and a null value should be refused even when a fallback is passed.

@@ -1,13 +1,15 @@
 /*
  * Gives typed access to one JSON object, taking a number or its text alike for strings and
- * integers. The accessors look a key up through `find`: a missing key yields the fallback where
- * there is one, while a present value of the wrong type throws `invalidProfile`. The reader keeps
- * a pointer to the object and copies nothing, so the JSON must outlive it.
+ * integers. Each accessor looks its key up once, through `find`: a missing key yields the fallback
+ * where there is one, while a present value of the wrong type throws `invalidProfile`. Integers are
+ * read by JSON type, not by way of the text that `string` gives. The reader keeps a pointer to the
+ * object and copies nothing, so the JSON must outlive it.
  */
 #include "clientcore/ImportFields.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "clientcore/Errors.h"
 #include "clientcore/support/Unicode.h"
@@ -17,16 +19,51 @@
 
 [[noreturn]] void refuse() { throw ClientCoreError(ClientCoreError::Case::invalidProfile); }
 
-// A float keeps a point (or exponent) so that `integer` can never take it for digits.
+// A float keeps a point (or exponent), so that its text does not read as an integer's.
 std::string floatText(double value) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc()) refuse();
     std::string text(buffer, end);
-    // 443.0 prints as "443" and becomes "443.0", which `integer` refuses at the point. The "n"
-    // covers "inf" and "nan", which get no suffix.
+    // 443.0 prints as "443" and becomes "443.0". The "n" covers "inf" and "nan", which get no
+    // suffix.
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// The value of a text made of decimal digits alone; leading zeros are allowed.
+std::int64_t digitsValue(std::string_view text) {
+    if (text.empty()) refuse();
+    // `from_chars` would take a leading minus, so "-1" is refused here; "9223372036854775808"
+    // passes and is refused below as out of range.
+    for (const char c : text)
+        if (c < '0' || c > '9') refuse();
+    std::int64_t result = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (error != std::errc() || end != text.data() + text.size()) refuse();
+    return result;
+}
+
+// A number is held to the same limits as its text: not negative, and within a signed 64-bit
+// integer.
+std::int64_t integerOf(const json::Json& value) {
+    switch (value.type()) {
+        case json::Json::value_t::string:
+            return digitsValue(value.get_ref<const std::string&>());
+        case json::Json::value_t::number_integer: {
+            const auto number = value.get<std::int64_t>();
+            if (number < 0) refuse();
+            return number;
+        }
+        case json::Json::value_t::number_unsigned: {
+            const auto number = value.get<std::uint64_t>();
+            if (!std::in_range<std::int64_t>(number)) refuse();
+            return static_cast<std::int64_t>(number);
+        }
+        // Floats end here too, even one without a fraction such as 443.0.
+        default:
+            refuse();
+    }
 }
 
 }  // namespace
@@ -61,20 +98,10 @@
 }
 
 std::int64_t ImportFields::integer(std::string_view key, std::optional<std::int64_t> fallback) const {
-    if (!has(key)) {
-        if (!fallback) refuse();
-        return *fallback;
-    }
-    const std::string text = string(key);
-    if (text.empty()) refuse();
-    // `from_chars` would take a leading minus, so "-1" is refused here; 9223372036854775808 passes
-    // and is refused below as out of range.
-    for (const char c : text)
-        if (c < '0' || c > '9') refuse();
-    std::int64_t result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc() || end != text.data() + text.size()) refuse();
-    return result;
+    const json::Json* value = find(key);
+    if (value != nullptr) return integerOf(*value);
+    if (!fallback) refuse();
+    return *fallback;
 }
 
 bool ImportFields::boolean(std::string_view key, bool fallback) const {
